The tests for reading a part's child sets repeat their scaffolding. Each one opens and closes "ChildSet" by hand, the rule that "Child" is not a geometry kind is spelled out three times in two different ways, and the stop-rule test depends on two separate loops skipping the same row to keep sets and rows paired. A change to one copy could silently misalign the others. State each of these once, so that the tests show just the entries and outcomes they are about. Every existing check and the documents the tests load should stay the same.

The tests here check how a part's child sets are read when an entry fails, when a set is cut short, and when an entry does not belong. What they check is sound, but the setup around the checks repeats itself. The repetition matters most in the stop-rule test, where correct pairing between the document and the table depends on two loops behaving alike.

The first repeated thing is the exclusion of "Child". `StandInRows` decides it with `xercesc::XMLString::equals` on the row's `elementName`, while the stop-rule test decides it twice more with `NameOf(row) == "Child"`. All three mean the same thing: every row except "Child" is a geometry kind and takes part in the test. Nothing ties the spellings together, so someone who needs to exclude a second kind has to find all three.

The second is the coupling inside `FailedChildStopsItsSetOnlyForTheKindsThatSaySo`. One loop writes a set per row and skips "Child". A later loop walks the rows again, skips "Child" again, and advances `set` with a post-increment inside an `EXPECT_EQ`. The present comment admits that the pairing holds because both loops walk the same rows and skip in the same way. If only one of them changes, the expectations are applied to the wrong sets, and the failures would name a kind that has nothing to do with the cause.

The third is the "ChildSet" element itself. `LoadChildSets` opens "Fixture" and then hands the builder to a callback, which has to open and close each "ChildSet". Every test therefore carries those calls, and in the two-set test they are the only thing separating one set from the next. The helper is named after child sets and already gathers them afterwards, so it is the natural place to write their element as well.

I start with a single predicate, `IsGeometryRow`, which keeps the `XMLString::equals` comparison from `StandInRows`. That form works directly on the XMLCh name and makes no temporary string, so it is the better of the two spellings to keep. `StandInRows` uses it to choose which readers to replace, and `GeometryKinds` uses it to list the names of the same rows in table order.

With the list of names in hand, the stop-rule test no longer has to filter rows. It builds one set body per entry of `kinds`, loads them, and then reads set `i` for `kinds[i]`. The pairing becomes a shared index into one vector instead of an agreement between two loops. The increment hidden inside an expectation disappears too, which I count as a gain because a reader should not have to look for side effects in an assertion.

`LoadChildSets` now takes a vector of `ChildSetBody`, each of which writes the entries of one set, and wraps each body in "ChildSet" itself. I considered describing a set as plain data, for example a list of kind, id and a fails flag. That would suit two of the tests, but the third puts loose text between elements and has an entry without an "ID", so the data type would need special cases just for it. A callback that receives the builder covers all of these without inventing a small language.

I also considered keeping the single callback and adding a free function that writes one wrapped set. That would shorten the tests a little, but each of them would still have to remember to call it, and the stop-rule test would still generate its sets inside a nested callback. Passing the sets as a vector makes the number and order of sets visible in the call, and the order is what the index given to `Read` refers to.

One lifetime detail needs care. The bodies in the stop-rule test are stored in a vector and run later, inside `LoadChildSets`. They capture `kind` by value, so they do not depend on the loop variable. A reference capture would probably work too, because `kinds` outlives the load, but the copy costs nothing that matters in a test and leaves nothing to reason about.

Failing entries get a small helper, `AddFailing`, which writes an element with its "ID" and `Fails` set to "1". The attribute is a private signal to the stand-in reader, so a name for it reads better than the raw pair. Good entries stay as plain `b.Element` calls because they are already as short as a helper call would be. The "IPoint" entry without an "ID" also stays written out, since the missing attribute is the whole point of that line.

Take the kind "IPoint" as an example. The present lines write a set holding an "IPoint" with the id "bad-IPoint" and `Fails` set, followed by an "IBrep" with the id "after-IPoint". The test expects false from `Read` and an empty id list, because "IPoint" is in `stopping`. The new lines produce the same "ChildSet" with the same two entries and expect the same false and the same empty list. The only difference is that `kinds[i]` supplies the name for both the entry and the expectation.

For "IWorkPlane", which is not in `stopping`, both forms write "bad-IWorkPlane" and then "after-IWorkPlane", and both expect true together with exactly one id, "after-IWorkPlane". In the two-set test the first set still holds "before", "broken" and "never", and the second holds "bad-plane" and "point". The bodies are now called `stopped` and `next`, which says what each is for, and `Read(0, rows)` and `Read(1, rows)` still meet them in that order.

The count of thirteen has to survive, because it notices a row being added to or removed from the table. Today it is taken from `set` after the second loop, which ends up as the number of rows other than "Child". `kinds.size()` is that same number, so the check moves onto it without becoming weaker, and I adjust its comment to speak of kinds. Clearing `m_children` before each read also stays, since the test judges one set at a time.

No new test case is needed, because the behaviour under test does not move. What must hold afterwards is that the same expectations exist with the same values: false for the stopping kinds and true for the others, the ids kept before and after a failure, and the thirteen kinds. A quick way to confirm that the pairing still bites would be to take one name out of `stopping` locally and see that the failure is reported under that kind's trace.

@@ -15,6 +15,14 @@
 namespace {
 
 using xercesc::DOMElement;
+
+// Writes the entries of one "ChildSet"; the set's own element is written around them.
+using ChildSetBody = std::function<void(Writer::XmlDocumentBuilder&)>;
+
+// True for every row of the part's table but "Child", the one kind that is not geometry.
+bool IsGeometryRow(const PartChildRow& row) {
+    return !xercesc::XMLString::equals(row.elementName, u"Child");
+}
 
 // Stands in for the geometry readers: an entry marked "Fails" does not read, any other becomes
 // an object under its own id.
@@ -38,7 +46,7 @@
     // the read function is replaced.
     PartChildReaders::Table rows = PartChildReaders::Rows();
     for (PartChildRow& row : rows)
-        if (!xercesc::XMLString::equals(row.elementName, u"Child"))
+        if (IsGeometryRow(row))
             row.read = ReadStandIn;
     return rows;
 }
@@ -47,13 +55,31 @@
     return XMLStrUtil::XMLStrToAStr(row.elementName).Value();
 }
 
+// The names of the table's geometry kinds, in table order.
+std::vector<std::string> GeometryKinds(const PartChildReaders::Table& rows) {
+    std::vector<std::string> kinds;
+    for (const PartChildRow& row : rows)
+        if (IsGeometryRow(row))
+            kinds.push_back(NameOf(row));
+    return kinds;
+}
+
+// Writes an entry that the stand-in reader reports as failed.
+void AddFailing(Writer::XmlDocumentBuilder& b, const std::string& kind, const std::string& id) {
+    b.Element(kind, {{"ID", id}, {"Fails", "1"}});
+}
+
 class PartChildReadersTest : public LoaderFixture {
 protected:
-    // Loads a document whose "Fixture" element holds the given child sets, in order.
-    void LoadChildSets(const std::function<void(Writer::XmlDocumentBuilder&)>& sets) {
+    // Loads a document whose "Fixture" element holds one "ChildSet" per given body, in order.
+    void LoadChildSets(const std::vector<ChildSetBody>& sets) {
         Load([&](Writer::XmlDocumentBuilder& b) {
             b.Open("Fixture");
-            sets(b);
+            for (const ChildSetBody& writeEntries : sets) {
+                b.Open("ChildSet");
+                writeEntries(b);
+                b.Close();
+            }
             b.Close();
         });
         // Only sets directly under "Fixture" are gathered, in document order, so index i in Read
@@ -90,49 +116,41 @@
     const std::set<std::string> stopping{"IPoint",  "IPointCloud",        "IGeometricSet",
                                          "ISketch", "IExtensionGeometry", "IAnnotationCallout"};
     const PartChildReaders::Table rows = StandInRows();
-    LoadChildSets([&](Writer::XmlDocumentBuilder& b) {
-        for (const PartChildRow& row : rows) {
-            if (NameOf(row) == "Child")
-                continue;
-            b.Open("ChildSet");
-            // Each set places a failing entry of one kind before a good IBrep; a stopping kind
-            // leaves no ids and returns false, any other leaves only "after-<kind>" and returns
-            // true.
-            b.Element(NameOf(row), {{"ID", "bad-" + NameOf(row)}, {"Fails", "1"}});
-            b.Element("IBrep", {{"ID", "after-" + NameOf(row)}});
-            b.Close();
-        }
-    });
-    std::size_t set = 0;
-    for (const PartChildRow& row : rows) {
-        if (NameOf(row) == "Child")
-            continue;
-        SCOPED_TRACE(NameOf(row));
+    const std::vector<std::string> kinds = GeometryKinds(rows);
+    // Each set places a failing entry of one kind before a good IBrep; a stopping kind leaves no
+    // ids and returns false, any other leaves only "after-<kind>" and returns true.
+    std::vector<ChildSetBody> sets;
+    for (const std::string& kind : kinds)
+        sets.push_back([kind](Writer::XmlDocumentBuilder& b) {
+            AddFailing(b, kind, "bad-" + kind);
+            b.Element("IBrep", {{"ID", "after-" + kind}});
+        });
+    LoadChildSets(sets);
+    // Set i is the one written for kinds[i].
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
         m_children.clear();
-        const bool stops = stopping.count(NameOf(row)) != 0;
-        // set++ pairs each row with the set written for it, since both loops walk the same rows
-        // and skip "Child" the same way.
-        EXPECT_EQ(Read(set++, rows), !stops);
+        const bool stops = stopping.count(kinds[i]) != 0;
+        EXPECT_EQ(Read(i, rows), !stops);
         EXPECT_EQ(ChildIds(), stops ? std::vector<std::string>{}
-                                    : std::vector<std::string>{"after-" + NameOf(row)});
+                                    : std::vector<std::string>{"after-" + kinds[i]});
     }
-    // Thirteen sets means the table holds thirteen rows besides "Child"; adding or removing a row
+    // Thirteen kinds means the table holds thirteen rows besides "Child"; adding or removing a row
     // changes this count.
-    EXPECT_EQ(set, 13u);
+    EXPECT_EQ(kinds.size(), 13u);
 }
 
 TEST_F(PartChildReadersTest, StoppedSetKeepsEarlierChildrenAndTheNextSetIsStillRead) {
-    LoadChildSets([](Writer::XmlDocumentBuilder& b) {
-        b.Open("ChildSet");
+    const ChildSetBody stopped = [](Writer::XmlDocumentBuilder& b) {
         b.Element("IBrep", {{"ID", "before"}});
-        b.Element("IPoint", {{"ID", "broken"}, {"Fails", "1"}});
+        AddFailing(b, "IPoint", "broken");
         b.Element("IBrep", {{"ID", "never"}});
-        b.Close();
-        b.Open("ChildSet");
-        b.Element("IWorkPlane", {{"ID", "bad-plane"}, {"Fails", "1"}});
+    };
+    const ChildSetBody next = [](Writer::XmlDocumentBuilder& b) {
+        AddFailing(b, "IWorkPlane", "bad-plane");
         b.Element("IPoint", {{"ID", "point"}});
-        b.Close();
-    });
+    };
+    LoadChildSets({stopped, next});
     const PartChildReaders::Table rows = StandInRows();
     // The failing IPoint stops set 0 after "before" was kept, so "never" is never created; the
     // failing IWorkPlane does not stop set 1, so its IPoint is still read.
@@ -143,8 +161,7 @@
 }
 
 TEST_F(PartChildReadersTest, EntriesWithoutIdAndForeignKindsArePassedOver) {
-    LoadChildSets([](Writer::XmlDocumentBuilder& b) {
-        b.Open("ChildSet");
+    const ChildSetBody mixed = [](Writer::XmlDocumentBuilder& b) {
         // This IPoint has no ID, and the set is still expected to return true, so it is passed
         // over without its failing reader stopping the set.
         b.Element("IPoint", {{"Fails", "1"}});
@@ -154,8 +171,8 @@
         b.Element("IAssemblyFeatureOverride", {{"ID", "override"}});
         b.Text("loose text");
         b.Element("IBrep", {{"ID", "brep"}});
-        b.Close();
-    });
+    };
+    LoadChildSets({mixed});
     EXPECT_TRUE(Read(0, StandInRows()));
     EXPECT_EQ(ChildIds(), (std::vector<std::string>{"brep"}));
 }
